The installed-app check is only tested with games whose links are in the web form, and only with one package on the device. The same game can also be linked in the store app's form, with the header in other letter cases, or with the header occurring twice, and a mistake in reading the package from such a link goes unnoticed. Please cover these forms for Android games in both the link conversion and the installed-app check, including packages that differ only by a suffix. Also cover a device link that is converted a second time. The existing checks stay.

The installed-app check decides whether a promoted game is already on the device, and it can only do so by reading the package out of the game's store link. InstalledGamesAreFoundByTheirPackage does exercise it, but every non-empty link it passes starts with kWeb, which is the web form. The settings file it writes lists a single package, promo7. So the test pins one link form against a list of one entry.

That is thin compared with what the conversion table accepts. The table has a store-form link whose header is written in capitals and expects it to convert like any other game link. If such a link converts correctly but gives the wrong package to the installed-app check, a game the player already has would probably be offered again, and none of the present checks would notice.

The table has gaps of its own. Its headerInCapitals case uses the id city.b, which is all lower case. An implementation that lowers the whole link before searching for the header would still return city.b and pass. I want an id with capitals: for `market://Details?Id=City.Dock` the device link has to be `market://details?id=City.Dock`. With lowering of the whole link the result would end in city.dock, and the new case fails.

The second gap is a link that contains the header twice. The declaration of ContainHeaderAndTrim says that the id is everything after the last occurrence. The neighbouring queryStaysInTheId case has one header followed by a query, so searching from the front or from the back gives the same answer there. For `market://details?id=a&b=details?id=city.d` the two differ: the last occurrence gives city.d, while the first gives `a&b=details?id=city.d`. Only city.d matches the documented rule.

The third point concerns converting twice. The Links test converts each case's original url for the device and for the editor, but it does not feed a result back in. AppInfos has a GetGameMarketUrl that already yields a store-form link, and opening a page probably converts its argument again. So I also pass c.onDevice through CheckTargetUrl, expecting c.onDevice for the device and c.inEditor for the editor.

I do not do the same with c.inEditor. For a game the web form is already an input in the table, so that direction is covered where it matters here. For the publisher-name case it would require the web page's own header to be recognised on input, and the checks around it do not establish that. I would have to confirm it in the implementation first, and it is not needed for this purpose.

For the installed-app check I considered adding a package field to LinkCase. That table also holds publisher links, an iOS link, a link of unknown form and one for a platform without a table entry, and none of these names an Android package. The field would be blank in those cases and the test would have to skip them. A small PackageCase with a name, a url and a package is clearer, since each entry then takes part in each check of its suite.

The new suite needs the same setup as the existing test: write app.json, then call LoadSettings, in that order, and wrap a url in a PromotResponseBodyGameInfo. Copying those steps would spread the ordering rule over two places. I move them into the StoreLinks fixture as SetInstalledApps and GameAt, and InstalledLinks derives from StoreLinks. The comment about writing the file before loading it moves along with the code.

SetInstalledApps builds the settings through nlohmann::json, which the file already uses for its authored scene, instead of pasting package names into a raw string. A list of any length then needs no manual quoting. The stream is a temporary, as it is now, so it is closed at the end of its statement and the file is complete before LoadSettings reads it.

In the existing test I install promo7 and promo9. Under the present lines only promo7 is on the device, so reading just the first entry of the list would pass. With two entries, promo7 and promo9 must both be found, while promo8, which lies between them in number, must not. The link with `&hl=en`, the empty link, its logged error and the platform check keep their expectations.

The first test of the new suite installs an unrelated package and then the one the case names, and expects the link to be found. It then runs the link through CheckTargetUrl for the device and for the editor, and expects both results to be found as well. This ties the two halves together: conversion may rewrite the header and the scheme, but it must not change which package the link names.

The second test covers packages that share a beginning. For the case with city.a, only `city.a.lite` is installed. The original link must not count as installed, while the same link with `.lite` appended must. A comparison by prefix or substring would report city.a as present because the installed name contains it. The `&hl=en` check covers the reverse situation, where the link's text is longer than the installed name.

Each of these tests calls SetInstalledApps once. The fixture makes a new runtime for every test, so I avoid any assumption about whether loading settings a second time replaces the earlier list or adds to it. The suite stays with Android links because the existing test shows that the platform in use is Android, and an iOS link would be read with another store's header.

For failures to be useful, PackageCase gets the same kind of PrintTo as LinkCase, its name is used in the test name, and the installed checks print the url. What the tests should pin down is the package read from each form, the exact comparison against the device's list, and the stability of a converted link. All of this follows from the declared header rule and the existing expectations, so no production code has to change.

@@ -43,6 +43,10 @@
   // page.
   EXPECT_EQ(PromotPlatForm::CheckTargetUrl(c.url, c.platform, false), c.onDevice);
   EXPECT_EQ(PromotPlatForm::CheckTargetUrl(c.url, c.platform, true), c.inEditor);
+  // A link made for the device may be converted once more before it is opened. It must then stay as
+  // it is on the device and still lead to the same web page in the editor.
+  EXPECT_EQ(PromotPlatForm::CheckTargetUrl(c.onDevice, c.platform, false), c.onDevice);
+  EXPECT_EQ(PromotPlatForm::CheckTargetUrl(c.onDevice, c.platform, true), c.inEditor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +55,16 @@
                                "market://details?id=city.a", kWeb + "details?id=city.a"},
                       LinkCase{"headerInCapitals", PromotPlatformType::Android, "market://DETAILS?ID=city.b",
                                "market://details?id=city.b", kWeb + "details?id=city.b"},
+                      LinkCase{"idKeepsItsCapitals", PromotPlatformType::Android, "market://Details?Id=City.Dock",
+                               "market://details?id=City.Dock", kWeb + "details?id=City.Dock"},
                       LinkCase{"publisherName", PromotPlatformType::Android, "market://search?q=pub:Worksite",
                                "market://search?q=pub:Worksite", kWeb + "developer?id=Worksite"},
                       LinkCase{"publisherIdAlwaysWeb", PromotPlatformType::Android, "market://dev?id=123",
                                kWeb + "dev?id=123", kWeb + "dev?id=123"},
                       LinkCase{"queryStaysInTheId", PromotPlatformType::Android, kWeb + "details?id=city.c&hl=en",
                                "market://details?id=city.c&hl=en", kWeb + "details?id=city.c&hl=en"},
+                      LinkCase{"lastHeader", PromotPlatformType::Android, "market://details?id=a&b=details?id=city.d",
+                               "market://details?id=city.d", kWeb + "details?id=city.d"},
                       LinkCase{"iosGame", PromotPlatformType::IOS, "https://itunes.apple.com/app/id42",
                                "itms://itunes.apple.com/app/id42", "https://itunes.apple.com/app/id42"},
                       LinkCase{"unknownFormUnchanged", PromotPlatformType::Android, "https://example.com/x",
@@ -65,7 +73,24 @@
                                "market://details?id=z", "market://details?id=z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StoreLinks : public engine::testing::RuntimeFixture {};
+// Lets a test choose the packages installed on the device and wrap a link in the game record that
+// the installed-app check takes.
+class StoreLinks : public engine::testing::RuntimeFixture {
+ protected:
+  // The device learns its installed packages from this settings file, and only when LoadSettings
+  // runs, so the file must be written first.
+  void SetInstalledApps(const std::vector<std::string>& packages) {
+    nlohmann::json settings;
+    settings["installedApps"] = packages;
+    std::ofstream(DataDir() / "app.json") << settings.dump();
+    runtime().GetDevice().LoadSettings(DataDir());
+  }
+  static PromotResponseBodyGameInfo GameAt(const std::string& url) {
+    PromotResponseBodyGameInfo g;
+    g.url = url;
+    return g;
+  }
+};
 
 TEST_F(StoreLinks, OnlyStoreAndWebLinksOpen) {
   EXPECT_FALSE(PromotPlatForm::OpenMarketPage(""));
@@ -81,26 +106,60 @@
 }
 
 TEST_F(StoreLinks, InstalledGamesAreFoundByTheirPackage) {
-  // The device learns its installed packages from this settings file, and only when LoadSettings
-  // runs, so the file must be written first.
-  std::ofstream(DataDir() / "app.json") << R"({"installedApps": ["city.worksite.promo7"]})";
-  runtime().GetDevice().LoadSettings(DataDir());
-  auto game = [](const std::string& url) {
-    PromotResponseBodyGameInfo g;
-    g.url = url;
-    return g;
-  };
-  EXPECT_TRUE(PromotPlatForm::IsInstalled(game(kWeb + "details?id=city.worksite.promo7")));
-  EXPECT_FALSE(PromotPlatForm::IsInstalled(game(kWeb + "details?id=city.worksite.promo8")));
+  // Two packages, so that reading only the first entry of the list would show.
+  SetInstalledApps({"city.worksite.promo7", "city.worksite.promo9"});
+  EXPECT_TRUE(PromotPlatForm::IsInstalled(GameAt(kWeb + "details?id=city.worksite.promo7")));
+  EXPECT_TRUE(PromotPlatForm::IsInstalled(GameAt(kWeb + "details?id=city.worksite.promo9")));
+  EXPECT_FALSE(PromotPlatForm::IsInstalled(GameAt(kWeb + "details?id=city.worksite.promo8")));
   // Everything after "id=" counts as the package name. Here that is "city.worksite.promo7&hl=en",
   // which is not in the installed list although promo7 is.
-  EXPECT_FALSE(PromotPlatForm::IsInstalled(game(kWeb + "details?id=city.worksite.promo7&hl=en")));
+  EXPECT_FALSE(PromotPlatForm::IsInstalled(GameAt(kWeb + "details?id=city.worksite.promo7&hl=en")));
   // An empty link counts as not installed, and it also logs an error, unlike a package that is
   // simply absent.
-  EXPECT_FALSE(PromotPlatForm::IsInstalled(game("")));
+  EXPECT_FALSE(PromotPlatForm::IsInstalled(GameAt("")));
   EXPECT_TRUE(Log().Contains("Empty appOrPublisherUrl", engine::LogLevel::Error));
   EXPECT_EQ(PromotPlatForm::GetTargetPromotPlatform(), PromotPlatformType::Android);
 }
+
+// One link of an Android game and the package it names.
+struct PackageCase {
+  const char* name;
+  std::string url;
+  std::string package;
+  // Prints the case's name in a failure message, as for LinkCase.
+  friend void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The installed-app check over the forms in which a game's link can arrive.
+class InstalledLinks : public StoreLinks, public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(InstalledLinks, NameTheSamePackageBeforeAndAfterConversion) {
+  const PackageCase& c = GetParam();
+  SetInstalledApps({"city.other", c.package});
+  EXPECT_TRUE(PromotPlatForm::IsInstalled(GameAt(c.url))) << c.url;
+  // Conversion may change the header and what stands before it, but not the package.
+  for (bool inEditor : {false, true}) {
+    const std::string converted = PromotPlatForm::CheckTargetUrl(c.url, PromotPlatformType::Android, inEditor);
+    EXPECT_TRUE(PromotPlatForm::IsInstalled(GameAt(converted))) << converted;
+  }
+}
+
+TEST_P(InstalledLinks, DoNotMatchAPackageThatOnlyStartsTheSame) {
+  const PackageCase& c = GetParam();
+  // Only the longer package is there, so the link without the suffix names a game that is absent.
+  SetInstalledApps({c.package + ".lite"});
+  EXPECT_FALSE(PromotPlatForm::IsInstalled(GameAt(c.url))) << c.url;
+  EXPECT_TRUE(PromotPlatForm::IsInstalled(GameAt(c.url + ".lite"))) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Promotion, InstalledLinks,
+    ::testing::Values(PackageCase{"webForm", kWeb + "details?id=city.a", "city.a"},
+                      PackageCase{"storeForm", "market://details?id=city.a", "city.a"},
+                      PackageCase{"headerInCapitals", "market://DETAILS?ID=city.b", "city.b"},
+                      PackageCase{"idKeepsItsCapitals", "market://Details?Id=City.Dock", "City.Dock"},
+                      PackageCase{"lastHeader", "market://details?id=a&b=details?id=city.d", "city.d"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreLinks, PublisherAndAppPages) {
   // The three fields are set one after another and never cleared, so each check shows that the
